When a Gouraud-shaded picture comes out wrong, the path gives no clue why. A pixel can lose the depth test, or pass it and still be hidden by the near and far limits, and a span that starts left of the screen is drawn with the colours of its off-screen end. All of these look alike from outside. I want an opt-in summary on standard error, one line per Gouraud call, saying how many spans and pixels it covered and what became of them. It should be switchable without a rebuild and off by default, with unchanged pictures.

The inner loop of `shadeSpan` decides the fate of each pixel in one condition: `depthRule.pass(depthRow[column], w) && window.contains(w)`. If either half is false, nothing is written to `screenRow` and nothing records which half it was. The two cases have very different causes, because `pass` stores the key as soon as the depth comparison succeeds, whether or not the window then hides the pixel. A surface nearer than the near distance therefore leaves its keys in the depth buffer without showing a single pixel.

The second silent case is described in the comment above `shadeSpan`: a span that starts off screen is drawn from column 0 with the colours and w of its off-screen left end. That is a deliberate rule and I leave it alone, but it shifts shading along the left border. Someone looking at such a picture should be able to tell that these spans are present. `Span` already carries `unclampedLeft`, which is below 0 in exactly this case, so counting them needs no new information.

The useful numbers per call are therefore spans, spans from off screen, pixels covered, pixels that passed the depth rule, and pixels shown. The gap between covered and passed is what the depth rule rejected, and the gap between passed and shown is what the visibility window hid. I also put the frame number and the blend flag on the line, since depth keys depend on the former and the accumulation mixing on the latter.

Take frame 7 and a span with `unclampedLeft` -5, `left` 0 and `right` 20, a constant w of 0.5, stored keys of 0, and a window from 0.001 to 1. Today all 20 pixels get key 7.5 and are written, and nothing is reported. With the summary on, the pixels are the same and a call with only this span reports 1 span, 1 from off screen, 20 pixels, 20 passed depth, 20 shown. If w is 2 instead, the keys become 9 and `contains` is false. Today that is just an absent surface, whereas the summary says 20 passed depth and 0 shown, which points straight at the near limit.

The pixel loop is hot, and the file already has an answer to that: `Blend` is a template flag so that the loop holds no test of it. I do the same with a second flag, `Count`, and extend the function table to be indexed by both. A runtime flag tested per pixel would go against that design. A preprocessor switch would cost nothing either, but it would need a rebuild for every investigation and would leave the counting code uncompiled in ordinary builds.

The pixel condition has to be taken apart to count its halves. I keep the order and the short circuit: `passed` is the result of `pass`, and `shown` is `passed && window.contains(w)`. `pass` is still called exactly once per pixel, so the stored key and the screen write are the same as before with either value of `Count`. A NaN w fails the strict comparison inside `pass`, so it is counted as covered but not passed.

When to print is the less obvious question. `gouraud` returning does not always mean the call is drawn: when a frame is kept, `scanTriangles` moves the span-drawing callable into the frame's bin and it runs later, strip by strip. A line printed at the end of `gouraud` would show zeros for such calls. So the callable owns the report, and the report writes its line when it is destroyed. For a call drawn at once that happens as the `scanTriangles` statement ends, and for a kept call it happens when the bin drops it.

A `unique_ptr` in the capture is enough for this. The callable is only ever forwarded and moved on its way into the bin, never copied, and a moved-from pointer is null, so each call prints one line and not two. It also fits the existing rule that the callable holds everything it draws with by value, because the call's state is gone by then. When counting is off the pointer is simply null and no report is allocated.

Several threads may run the same callable at once on different strips. Each invocation gathers its spans into a local `SpanCounts` and adds the sum under a mutex once, so the lock is taken per triangle and strip and not per pixel. I deliberately leave out a triangle count, because a triangle that crosses a strip boundary is handed to the callable once per strip and the number would change with the thread count. A row belongs to one strip, so the span and pixel counts do not have that problem.

For the switch I use an environment variable, `TEPPLE_GOURAUD_STATS`, which must be exactly `1`. It is read once, in a function-local static, so later calls only test a bool and the initialisation is safe if two renderers start on different threads. Requiring `1` means that an empty value or `0` leaves the summary off, which is what people expect. No signature outside this file changes, so `paths::gouraud` is called as before.

The output goes through a single `fprintf` to `stderr`, so a line should not be interleaved with one from another thread. The 64-bit totals are cast to `long long` to match the format portably. A call whose triangles are all dropped still prints a line with zeros, and I want that, because it tells the reader that the call arrived and covered nothing.

A test should pin two things. With the variable unset, standard error gets nothing from this path. With it set to `1`, pixels, depth keys and accumulation values match an uncounted run, and the totals are the same for one thread and for several, both drawn at once and kept in a bin. The variable is read only once per process, so the two settings need separate processes. The comments on the template flags and on the table index also have to follow, since both mention blend alone today.

@@ -1,6 +1,14 @@
 // The Gouraud path: per-corner lighting interpolated across the triangle.
+//
+// With TEPPLE_GOURAUD_STATS=1 in the environment, every call also writes one line on standard
+// error: the spans and pixels it covered, and how many pixels passed the depth rule and were shown.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "geometry/SafeFloat.h"
 #include "render/lanes/LaneTable.h"
@@ -53,15 +61,60 @@
 using AttributeLanes = FourFloats;
 #endif
 
+// What became of a call's spans. No count of triangles: one that crosses strips is drawn once per
+// strip, so their number would depend on the threads.
+struct SpanCounts {
+    int64_t spans = 0;
+    int64_t fromOffScreen = 0; // spans starting left of column 0
+    int64_t pixels = 0;
+    int64_t depthPassed = 0;
+    int64_t shown = 0; // passed the depth rule and lie inside the visibility window
+};
+
+// Adds up one call's counts from all the threads that draw it, and writes them as one line when
+// destroyed. The call's span drawing owns it, so a call kept for later reports once it is drawn and
+// dropped, not when it is kept.
+class CallReport {
+public:
+    CallReport(bool blend, double frame) : blend_(blend), frame_(frame) {}
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+    ~CallReport()
+    {
+        std::fprintf(stderr,
+                     "gouraud: frame %.0f%s, %lld spans (%lld from off screen), %lld pixels, "
+                     "%lld passed depth, %lld shown\n",
+                     frame_, blend_ ? " blended" : "", static_cast<long long>(total_.spans),
+                     static_cast<long long>(total_.fromOffScreen), static_cast<long long>(total_.pixels),
+                     static_cast<long long>(total_.depthPassed), static_cast<long long>(total_.shown));
+    }
+
+    void add(const SpanCounts& counts)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        total_.spans += counts.spans;
+        total_.fromOffScreen += counts.fromOffScreen;
+        total_.pixels += counts.pixels;
+        total_.depthPassed += counts.depthPassed;
+        total_.shown += counts.shown;
+    }
+
+private:
+    bool blend_;
+    double frame_;
+    std::mutex mutex_;
+    SpanCounts total_;
+};
+
 // A span that starts off screen is drawn from column 0 with the colours and w of its off-screen
-// left end: nothing is advanced to column 0. Blend is a template flag so the pixel loop holds no
-// test of it.
+// left end: nothing is advanced to column 0. Blend and Count are template flags so the pixel loop
+// holds no test of them; `counts` is touched only with Count.
 //
 // The four attributes step as one vector of lanes blue, green, red, w: each lane does the float add
 // the attribute would get on its own, and channel() on each lane is channelOf, so the low bytes of
 // the first three lanes are the colour.
-template <bool Blend>
-void shadeSpan(const DrawBuffers& buffers, const Span<attributeCount>& span)
+template <bool Blend, bool Count>
+void shadeSpan(const DrawBuffers& buffers, const Span<attributeCount>& span, SpanCounts& counts)
 {
     using L = AttributeLanes;
     typename L::Float attributes = L::loadFloats(span.values);
@@ -73,6 +126,11 @@
     uint32_t* screenRow = buffers.pixels + rowStart;
     uint32_t* accumRow = buffers.accumulation + rowStart;
     double* depthRow = buffers.depth + rowStart;
+    if (Count) {
+        ++counts.spans;
+        if (span.unclampedLeft < 0) ++counts.fromOffScreen;
+        counts.pixels += span.right - span.left;
+    }
     for (int column = span.left; column < span.right; ++column) {
         uint32_t colour = L::lowBytes(L::channel(attributes)) & 0xFFFFFFu;
         if (Blend) {
@@ -81,12 +139,18 @@
             accumRow[column] = colour;
         }
         const float w = L::lastLane(attributes);
-        if (depthRule.pass(depthRow[column], w) && window.contains(w)) screenRow[column] = colour;
+        const bool passed = depthRule.pass(depthRow[column], w);
+        const bool shown = passed && window.contains(w);
+        if (shown) screenRow[column] = colour;
+        if (Count) {
+            counts.depthPassed += passed ? 1 : 0;
+            counts.shown += shown ? 1 : 0;
+        }
         attributes = L::add(attributes, steps);
     }
 }
 
-template <bool Blend>
+template <bool Blend, bool Count>
 void shadeTriangles(const CallState& call, CallScratch& scratch)
 {
     const DrawBuffers buffers = call.buffers;
@@ -96,21 +160,38 @@
             setCorner(values, litVertex(call, scratch.input, scratch.vertices, corners.vertex[i]),
                       corners.w[i]);
         },
-        [buffers](const EdgeTable<attributeCount>& edges, const TriangleCorners&) {
-            edges.forEachSpan(
-                [&buffers](const Span<attributeCount>& span) { shadeSpan<Blend>(buffers, span); });
+        [buffers,
+         report = Count ? std::make_unique<CallReport>(Blend, buffers.depthRule.frame()) : nullptr](
+            const EdgeTable<attributeCount>& edges, const TriangleCorners&) {
+            SpanCounts counts;
+            edges.forEachSpan([&buffers, &counts](const Span<attributeCount>& span) {
+                shadeSpan<Blend, Count>(buffers, span, counts);
+            });
+            if (Count) report->add(counts);
         });
 }
 
 using ShadeTriangles = void (*)(const CallState&, CallScratch&);
-// Indexed by blend.
-constexpr ShadeTriangles shadeTrianglesByFlags[] = {&shadeTriangles<false>, &shadeTriangles<true>};
+// Indexed by whether the call is counted, then by blend.
+constexpr ShadeTriangles shadeTrianglesByFlags[2][2] = {
+    {&shadeTriangles<false, false>, &shadeTriangles<true, false>},
+    {&shadeTriangles<false, true>, &shadeTriangles<true, true>}};
+
+// Whether the environment asks for the counts; read once, at the first call.
+bool countsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEPPLE_GOURAUD_STATS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 
 } // namespace
 
 void paths::gouraud(const CallState& call, CallScratch& scratch)
 {
-    shadeTrianglesByFlags[call.blend](call, scratch);
+    shadeTrianglesByFlags[countsWanted()][call.blend](call, scratch);
 }
 
 } // namespace tepple
